The folder lock suite takes its locks through the folder's path alone. `TFolderLock` can also be asked for through an open folder's descriptor, and it can hand its held descriptor over with `Release`, but nothing in these tests exercises either. If the two ways of naming a folder reached different locks, two copies could work at once and the suite would still pass. Please cover turns taken through an open folder against turns taken by path, including a wait that runs out, the lifetime of a released lock, and a descriptor that is no open folder. Keep the existing checks.

The suite checks who waits for whom, but it only ever names the folder one way. In the table loop, both `held` and `asked` are built from `dir.Path`, and so are the check against `SaveLockPath`, the lock given up on after 20 milliseconds and the missing folder case. `TFolderLock` has a second constructor that takes an open folder's descriptor, and a `Release` that gives the held lock's descriptor away. Neither is used here, so part of the class's interface has no check in the suite that exists for it.

The gap matters because the lock only works if everybody arrives at the same file. The header says that the lock file is named by the folder's device and inode, so a path and a descriptor of the same folder should lead to one lock. If the descriptor constructor came to another name, a turn taken through it would exclude others taken the same way, yet it would overlap with a turn taken by path. Each way would look right on its own, so only a test that mixes the two can notice.

That decides the shape of the table test. I could write a second table for descriptors, but it would repeat the same expectations and still miss the mixture. Instead I keep the rows as they are and run each one for every pairing: held by path or by open folder, asked for by path or by open folder. The expectation `c.Given` does not depend on the pairing, which is exactly the property I want to state. Two `SCOPED_TRACE` lines say which pairing failed, because the row's name alone no longer identifies it.

Take a row whose `Given` is false. Today it yields one attempt, path against path, with `asked.Held()` false and `asked.TimedOut()` true. With the pairings it yields four attempts, and each must give those same two values. If the descriptor constructor used a different lock file, the two mixed attempts would report `Held()` true and fail, while the present single attempt would go on passing. A row whose `Given` is true also runs four times and must be held each time, so a purpose must not start to block another one merely because of how the folder was named.

To build the lock either way I want one small helper, `TurnAt`, that returns a `TFolderLock`. The class deletes its copy constructor, but returning a freshly constructed object and initialising `held` from the call needs no copy in C++17, and the project already relies on that version through `std::optional` and inline constants. The helper opens the folder with `O_DIRECTORY`, passes the descriptor on and closes it on return. That closing is deliberate: the lock has to last as long as its object, not as long as the folder's descriptor. If the open failed, the constructor would receive -1, and the caller's assertion on `Held()` or `TimedOut()` would fail rather than pass by accident.

The check against the `SaveLockPath` file deserves the same treatment. There, a plain `flock` on that file blocks a shared request with the purpose `""`, made by path, and `TimedOut()` is true. The same request through the open folder must also time out. This ties the descriptor constructor to the file that other copies know by name, and not merely to whatever the path constructor happens to use.

The wait needs one more line. The block with `late` checks that a request given up on after 20 milliseconds is not granted later, and the final check with zero wait proves it once `waited` is reset. I add a second request inside that block, through the open folder and with the same 20 milliseconds. It must time out as well, and the existing final check then covers both abandoned requests, so no new sleep or thread is needed.

`Release` has a contract of its own: after it, the object's end must no longer drop the lock, and closing the descriptor must. The new test takes the `"journal"` lock alone through the open folder, moves the descriptor into a `TFd` and lets the object go out of scope. A shared request by path must then time out. After `kept.Reset()` the same request must be held. A second `Release` on the same object must return -1, since the descriptor has already been given away. A `TFd` also keeps the descriptor from leaking if an assertion leaves the test early, and I include its header directly because the test now names the type.

For the case with no lock to take, I keep the `ENOENT` check and add that `Release` returns -1 there, which only requires the object to stop being const. Beside it goes a lock asked for with descriptor -1 and a wait of 10000 milliseconds. It must be neither held nor timed out, and it must have no descriptor to give. The errno is probably `EBADF`, but the header only promises the reason for the failure, so I do not pin the exact value for this input.

All these expectations come from the declared behaviour, so the program itself should need no change. The extra attempts in the table use a wait of zero, so they cost little time, and the one added wait is the 20 milliseconds in the abandoned request. The opening comment of the file should also say that a folder can be named in two ways, since that is now part of what the cases compare.

@@ -1,6 +1,7 @@
 // The one folder lock that the save and the journal's turns both take: what
 // waits for what. Locks on separate opens of a file meet in one process too,
-// so each case holds one and asks for another.
+// so each case holds one and asks for another. A folder is named by its path
+// or by an open descriptor of it, and both must come to the same lock.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "core_support.h"
+#include "core/files/fd.h"
 #include "core/files/privatefolder.h"
 
 using namespace velarin;
@@ -21,6 +23,20 @@
 namespace {
 
 using TMode = TFolderLock::TMode;
+
+// How the folder of a turn is named to the lock.
+enum class TNaming { Path, OpenFolder };
+constexpr TNaming Namings[] = {TNaming::Path, TNaming::OpenFolder};
+
+// A turn at `dir`, named as `by` says. The open folder is closed again on
+// return: the turn must not need it any longer.
+TFolderLock TurnAt(const TScratchDir& dir, TNaming by, const char* purpose, TMode mode, int waitMs = 0)
+{
+    if (by == TNaming::Path)
+        return TFolderLock(dir.Path, purpose, mode, waitMs);
+    const TFd folder(::open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return TFolderLock(folder.Get(), purpose, mode, waitMs);
+}
 
 TEST(FolderLock, APurposeWaitsOnlyForItsOwnAndSharedTurnsShare)
 {
@@ -43,17 +59,24 @@
     TScratchDir dir;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TFolderLock held(dir.Path, c.HeldFor, c.Held, 0);
-        ASSERT_TRUE(held.Held()) << held.Error();
-        const TFolderLock asked(dir.Path, c.AskedFor, c.Asked, 0);
-        EXPECT_EQ(asked.Held(), c.Given);
-        EXPECT_EQ(asked.TimedOut(), !c.Given);
+        for (const TNaming heldBy : Namings) {
+            SCOPED_TRACE(heldBy == TNaming::Path ? "held by path" : "held by open folder");
+            const TFolderLock held = TurnAt(dir, heldBy, c.HeldFor, c.Held);
+            ASSERT_TRUE(held.Held()) << held.Error();
+            for (const TNaming askedBy : Namings) {
+                SCOPED_TRACE(askedBy == TNaming::Path ? "asked by path" : "asked by open folder");
+                const TFolderLock asked = TurnAt(dir, askedBy, c.AskedFor, c.Asked);
+                EXPECT_EQ(asked.Held(), c.Given);
+                EXPECT_EQ(asked.TimedOut(), !c.Given);
+            }
+        }
     }
     // The save's lock is the file tests and other copies know by SaveLockPath.
     const int other = ::open(SaveLockPath(dir.Path).c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(TFolderLock(dir.Path, "", TMode::Shared, 0).TimedOut());
+    EXPECT_TRUE(TurnAt(dir, TNaming::OpenFolder, "", TMode::Shared).TimedOut());
     ::close(other);
 }
 
@@ -77,18 +100,42 @@
     {
         const TFolderLock late(dir.Path, "journal", TMode::Alone, 20);
         EXPECT_TRUE(late.TimedOut());
+        EXPECT_TRUE(TurnAt(dir, TNaming::OpenFolder, "journal", TMode::Alone, 20).TimedOut());
     }
     waited.reset();
     EXPECT_TRUE(TFolderLock(dir.Path, "journal", TMode::Alone, 0).Held());
 }
 
+TEST(FolderLock, AReleasedLockLastsUntilItsDescriptorIsClosed)
+{
+    TScratchDir dir;
+    TFd kept;
+    {
+        TFolderLock lock = TurnAt(dir, TNaming::OpenFolder, "journal", TMode::Alone);
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        kept.Reset(lock.Release());
+        EXPECT_EQ(lock.Release(), -1);   // given away once
+    }
+    ASSERT_TRUE(kept.Valid());
+    EXPECT_TRUE(TurnAt(dir, TNaming::Path, "journal", TMode::Shared).TimedOut());
+    kept.Reset();
+    EXPECT_TRUE(TurnAt(dir, TNaming::Path, "journal", TMode::Shared).Held());
+}
+
 TEST(FolderLock, AFolderThatCannotBeLookedAtHasNoLockToTake)
 {
     TScratchDir dir;
-    const TFolderLock lock(dir.File("missing"), "journal", TMode::Alone, 10000);
+    TFolderLock lock(dir.File("missing"), "journal", TMode::Alone, 10000);
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(lock.TimedOut());
     EXPECT_EQ(lock.Error(), ENOENT);
+    EXPECT_EQ(lock.Release(), -1);
+
+    // Nor has a descriptor that is no open folder.
+    TFolderLock notOpen(-1, "journal", TMode::Alone, 10000);
+    EXPECT_FALSE(notOpen.Held());
+    EXPECT_FALSE(notOpen.TimedOut());
+    EXPECT_EQ(notOpen.Release(), -1);
 }
 
 } // namespace
